The tests for movie options given on the command line check the codec, the angles and the view width, but not the view height or the movie quality. A save that lost either value, or confused height with width, would still pass. Please cover both for a plain movie and for a page template of movies, including values above the largest allowed. Also check that height and quality, like width, carry over from one movie's save parameters or command line to the next. The program's behaviour stays as it is.

The command-line test runs a table of option texts and compares the resulting movie options with the expected codec, pan angle, start angle, view width and source size. The header of CStandardBitmapFileSaveArguments also accepts "qth:" and "qtq:", which by their names and the documented limits set the view height and the quality. The table has no field for either, and the checks after ApplyTo read o.viewWidth but neither o.viewHeight nor o.quality.

That leaves a real hole. If ApplyTo copied the width but dropped the height, or if the parser stored "qth:" in the width field, the table would mostly stay green, because no row passes "-qth:" or "-qtq:" at all. The page template test has the same blind spot: it passes "-qtc:jpg -qtw:640" and checks the codec, the view width and the source width.

I extend the existing table instead of writing a separate test for the two options. The table already performs the whole sequence of parsing, NormalizeCompression and ApplyTo, and every existing row then also states that an option text that does not mention height or quality leaves them at 300 and 4. Those are the built-in values in CQuickTimeVRFields, and the loop restores the built-in defaults before each row, so the expectation does not depend on the order of the rows. I put the two new fields directly after viewWidth, so the view size stays together in each row.

For the new rows, take "-qth:480 -qtq:6". Today no row contains that text, so nothing states what it gives. With the new row it has to give a view height of 480 and a quality of 6, while the codec stays 0, the view width stays 400 and the source width stays 3600. I choose 480 because it differs from both the default height of 300 and the default width of 400, so a value stored in the wrong field shows up.

The second row is "-qtw:3000 -qth:3000 -qtq:9", where each value lies above its limit. The header gives 2048 as the largest view width and height and 6 as the largest quality, and says that Validate brings every field within its limits. The existing row with "-qts:500" already expects the start angle to be capped at the pan angle of 180, so out-of-range values get through the parser and are corrected afterwards. The new row therefore expects 2048, 2048 and 6. I leave values below the lower limits out of the table, because they would pin down how the parser treats zero, which I would have to check first.

In the page template test I add "-qth:480 -qtq:5" to the option text and check both values next to the view width. Quality 5 is neither the built-in default of 4 nor the maximum of 6, so the check can only pass if the given value arrives. That test does not normalize the options first, so I keep to values inside the limits there and do not rely on any correction.

Carrying over needs its own checks, because a block of movie options becomes the process-wide defaults when it ends. The present test of ending parameters finishes by checking that GetDefaults().viewWidth is 640. I continue from that state with a second set of parameters: it must start with the width of 640, and then I give it a height of 480 and a quality of 6. While it lives, the default height must still be 300; after it ends, the defaults must hold 640, 480 and 6. Continuing there keeps the existing checks intact and shows that the second ending does not lose what the first one left behind.

The second block also fills a fresh CTemplateVariables and expects "movViewWidth" to be "640" and "movViewHeight" to be "480". A fresh object matters here, since setting a variable that already exists changes nothing, and reusing an object would simply return the older value.

The same rule applies to command lines, since CStandardBitmapFileSaveArguments holds its movie options as a member and hands them on when it ends. A new test lets an earlier object parse "-qth:480 -qtq:6" and end in an inner block. A later one then parses only "-qtw:640" and is applied to a picture of 3600 by 900. The resulting movie must have 640, 480 and 6. The inner block is essential, because with both objects alive the later one would start from the built-in values of 300 and 4.

Nothing outside the tests has to change. The new checks use fields and functions that the included headers declare, and each expected number comes from the documented defaults and limits or from the option text itself. The fixture probably takes care of cleaning up the shared defaults between tests, as the one call to RestoreBuiltInDefaults inside the loop is there only to separate the rows. No existing check is loosened.

@@ -119,6 +119,21 @@
         EXPECT_EQ(variables.Get("movImageHeight"), std::to_string(parameters.GetOptions().sourceHeight));
     }
     EXPECT_EQ(CQuickTimeVROptions::GetDefaults().viewWidth, 640);
+    {
+        // The next movie's parameters start from the width left behind and add their own values.
+        CQuickTimeFileSaveParameters next(arguments);
+        EXPECT_EQ(next.GetOptions().viewWidth, 640);
+        next.GetOptions().viewHeight = 480;
+        next.GetOptions().quality = 6;
+        EXPECT_EQ(CQuickTimeVROptions::GetDefaults().viewHeight, 300);
+        CTemplateVariables variables; // a variable once set keeps its value, so a new object
+        next.SetTemplateVariables(variables);
+        EXPECT_EQ(variables.Get("movViewWidth"), "640");
+        EXPECT_EQ(variables.Get("movViewHeight"), "480");
+    }
+    EXPECT_EQ(CQuickTimeVROptions::GetDefaults().viewWidth, 640);
+    EXPECT_EQ(CQuickTimeVROptions::GetDefaults().viewHeight, 480);
+    EXPECT_EQ(CQuickTimeVROptions::GetDefaults().quality, 6);
 }
 
 // The picture's extent and tilt stay at 360 and 45 degrees in every case, whatever the options
@@ -131,14 +146,19 @@
         double pan;
         double start;
         int32_t viewWidth;
+        int32_t viewHeight;
+        int32_t quality;
         int32_t width;
         int32_t height;
     } cases[] = {
-        {"", 0, 360, 0, 400, 3600, HeightFor(45, 3600, 360)},
-        {"-qtc:jpg -qtw:640 -qts:30", 2, 360, 30, 640, 3600, HeightFor(45, 3600, 360)},
-        {"-qtiw:1200", 0, 360, 0, 400, 1200, HeightFor(45, 1200, 360)},
+        {"", 0, 360, 0, 400, 300, 4, 3600, HeightFor(45, 3600, 360)},
+        {"-qtc:jpg -qtw:640 -qts:30", 2, 360, 30, 640, 300, 4, 3600, HeightFor(45, 3600, 360)},
+        {"-qth:480 -qtq:6", 0, 360, 0, 400, 480, 6, 3600, HeightFor(45, 3600, 360)},
+        // Above the largest view size and quality: each is moved to its limit.
+        {"-qtw:3000 -qth:3000 -qtq:9", 0, 360, 0, 2048, 2048, 6, 3600, HeightFor(45, 3600, 360)},
+        {"-qtiw:1200", 0, 360, 0, 400, 300, 4, 1200, HeightFor(45, 1200, 360)},
         // Half the picture's extent: its tilt is halved too.
-        {"-qtiw:1200 -qtp:180 -qts:500", 0, 180, 180, 400, 1200, HeightFor(22.5, 1200, 180)},
+        {"-qtiw:1200 -qtp:180 -qts:500", 0, 180, 180, 400, 300, 4, 1200, HeightFor(22.5, 1200, 180)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -161,11 +181,36 @@
         EXPECT_EQ(o.panAngle, c.pan);
         EXPECT_EQ(o.startAngle, c.start);
         EXPECT_EQ(o.viewWidth, c.viewWidth);
+        EXPECT_EQ(o.viewHeight, c.viewHeight);
+        EXPECT_EQ(o.quality, c.quality);
         EXPECT_EQ(o.imageExtent, 360);
         EXPECT_DOUBLE_EQ(o.pictureTilt.upper, 45);
         EXPECT_EQ(o.sourceWidth, c.width);
         EXPECT_EQ(o.sourceHeight, c.height);
     }
+}
+
+// The earlier command line's options end with the inner block and become the defaults, so the
+// later one has to name only what it wants different.
+TEST_F(QuickTimeSaveParametersTest, ACommandLineStartsFromTheMovieOptionsOfTheOneBefore)
+{
+    CError refused;
+    {
+        CStandardBitmapFileSaveArguments earlier;
+        ASSERT_TRUE(earlier.ParseOptions("-qth:480 -qtq:6", refused)) << refused.GetErrorText();
+    }
+    CStandardBitmapFileSaveArguments later;
+    later.SetOutputFileName("/out/pano.mov");
+    ASSERT_TRUE(later.ParseOptions("-qtw:640", refused)) << refused.GetErrorText();
+    ASSERT_TRUE(later.NormalizeCompression());
+    CBitmapFileSaveArguments arguments;
+    arguments.width = 3600;
+    arguments.height = 900;
+    later.ApplyTo(arguments);
+    const CQuickTimeVROptions& o = OptionsOf(arguments);
+    EXPECT_EQ(o.viewWidth, 640);
+    EXPECT_EQ(o.viewHeight, 480);
+    EXPECT_EQ(o.quality, 6);
 }
 
 // The part after the colon counts: "mov:jpg" gets no movie parameters although it begins with mov,
@@ -193,7 +238,7 @@
     // dash.
     options.ParseOption("f:HTML Quicktime:MOV");
     CError refused;
-    ASSERT_TRUE(options.ParseOptions("-qtc:jpg -qtw:640", refused)) << refused.GetErrorText();
+    ASSERT_TRUE(options.ParseOptions("-qtc:jpg -qtw:640 -qth:480 -qtq:5", refused)) << refused.GetErrorText();
     CBitmapFileSaveArguments arguments;
     arguments.width = 3600;
     arguments.height = 900;
@@ -201,6 +246,8 @@
     const CQuickTimeVROptions& o = OptionsOf(arguments);
     EXPECT_EQ(o.codec, 2);
     EXPECT_EQ(o.viewWidth, 640);
+    EXPECT_EQ(o.viewHeight, 480);
+    EXPECT_EQ(o.quality, 5);
     EXPECT_EQ(o.sourceWidth, 3600);
 }
 
